The panel tests can answer a waiting review request only with a result code, although a sender may also end with a failure carrying an exception. What the user sees after such a failure is therefore not checked through the panel. We want a test showing that the offline sentence appears, the request can be sent again, and a successful second answer ends it normally.

The rig's answer() takes an AppealResult, moves the stored callback out of pending and calls it with that value. The callback itself is wider than that: it accepts an AppealAnswer, which the controller's header declares as a variant of AppealResult and std::exception_ptr. The transport adapter really uses the second alternative, because it catches whatever the request coroutine throws and passes on std::current_exception(). A panel test that goes through answer() can therefore imitate the codes but not a failed sender.

The smallest way to close this is to let answer() take the whole AppealAnswer. An AppealResult converts to the variant implicitly, so calls such as rig.answer(AppealResult::ok) still compile and deliver the same alternative as before. A second helper just for failures would repeat the move of pending, the call and the settle for no gain. A test could also call rig.pending directly, but it would then lose the protection that the comment above answer() describes, where the callback is moved out before it runs. Since the parameter now may hold an exception_ptr, I move it into the reply.

With the present signature, rig.answer(AppealResult::offline) reaches the controller as the first alternative, while rig.answer(std::make_exception_ptr(std::runtime_error("lost"))) does not compile. With the wider parameter the first call behaves as it does now, and the second reaches the controller as an exception_ptr. The controller should then report AppealPhase::failed with AppealResult::offline, and the panel should show "You are not connected. Try again when you are back online." The adapter's own test already expects a thrown exception to come out as offline. I infer that the panel draws its sentence from the same appeal state, so the label should probably match that of a plain offline answer.

The new test should pin down the whole path and not just the sentence. Before the answer, the phase is AppealPhase::sending and one request has reached the sender. After the failure, the send button has to exist and be enabled, because a form that stays locked would leave the user stuck. Clicking it must produce a second request, so rig.notes holds two entries. Answering that one with AppealResult::ok should leave the line "Review requested. A person will look at this decision." with neither the error label nor the send button. This last step matters because an error left over from the first attempt would contradict the success line.

I leave the contents of the note out of this test and count only the sends, since the subject here is the failure and the retry. The test uses a fresh rig and its own verdict, so it does not depend on the sequence of the longer form test, and a break in failure handling shows up under its own name. The comment on answer() also needs a sentence saying that it accepts a failure as well as a result, so that the wider parameter is not mistaken for an accident.

@@ -82,10 +82,11 @@
   }
   // Needs a send beforehand, since calling an empty std::function throws. The callback is moved
   // out before it runs, so a new send started from inside the reply could store its own callback
-  // without disturbing the running one.
-  void answer(AppealResult result) {
+  // without disturbing the running one. Takes a result or, as an exception_ptr, the failure of
+  // the sender.
+  void answer(AppealAnswer outcome) {
     auto reply = std::move(pending);
-    reply(result);
+    reply(std::move(outcome));
     settle();
   }
 
@@ -272,6 +273,37 @@
   EXPECT_EQ(rig.find("moderation-request-review"), nullptr);
 }
 
+// A sender can end with an exception instead of a result. The user then gets the offline sentence
+// and a form that can be sent again, and the second request is answered like any other.
+TEST(ModerationPanel, AFailedSenderLeavesTheReviewFormToSendAgain) {
+  PanelRig rig;
+  rig.controller.onVerdict(verdict(1, "Not sent.", 1, false, "d-1"), std::nullopt);
+  settle();
+  rig.find<QPushButton>("moderation-request-review")->click();
+  settle();
+  rig.find<QPushButton>("moderation-appeal-send")->click();
+  ASSERT_EQ(rig.notes.size(), 1u);
+  EXPECT_EQ(rig.controller.appeal().phase, moderation::AppealPhase::sending);
+
+  rig.answer(std::make_exception_ptr(std::runtime_error("lost")));
+  EXPECT_EQ(rig.controller.appeal().phase, moderation::AppealPhase::failed);
+  EXPECT_EQ(rig.controller.appeal().result, AppealResult::offline);
+  EXPECT_EQ(rig.text("moderation-appeal-error"),
+            "You are not connected. Try again when you are back online.");
+  auto* again = rig.find<QPushButton>("moderation-appeal-send");
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isEnabled());
+
+  // The second send reaches the sender, and its success leaves nothing of the failure behind.
+  again->click();
+  ASSERT_EQ(rig.notes.size(), 2u);
+  rig.answer(AppealResult::ok);
+  EXPECT_EQ(rig.text("moderation-appeal-sent"),
+            "Review requested. A person will look at this decision.");
+  EXPECT_EQ(rig.find("moderation-appeal-error"), nullptr);
+  EXPECT_EQ(rig.find("moderation-appeal-send"), nullptr);
+}
+
 // A resource is listed whatever its link looks like, but gets an open button only for the https
 // address; the http one stays as text without a button.
 TEST(ModerationPanel, SupportCardOffersOnlySafeLinks) {
